When the processor refuses a scene packet because one of its records is bad, the records ahead of the bad one stay applied. A refused packet should leave the settings and stored presets as they were before it, so a failed write has a predictable result.

on_write passes the data after the two-byte index to apply_packet, which walks the records in order and stops at the first bad one. On a status other than kOk, on_write clears sd.receiving and fails the reply with that status, but it does nothing about the records that were already applied. The host is told that the packet failed, although part of it has taken effect. How much took effect depends on where in the packet the bad record stands.

I take a copy of ctx.state and of the PresetStore just before apply_packet runs, and put both back when it returns an error. Both copies are needed, because the file's header comment says that a record can address the current settings or a stored preset. Checking the record lengths in a first pass would be cheaper, but it would miss a record that is well framed and has an unacceptable body. Rolling back covers both cases without duplicating any checks. Two copies per packet should be a fair price in a simulator.

Take 17 bytes of packet data: a valid record with a 3-byte body, which fills 7 bytes, and then 10 bytes whose record claims 8 body bytes. The second record has 17 - 7 - 4 = 6 bytes left, and 6 < 8 gives kCheck. Today the first record stays in force after that reply. With the rollback the reply is still kCheck, and the first record's change is gone. If packet 1 is accepted and packet 2 is refused, packet 1 stays applied, so a transfer that stops half-way still leaves part of the scene, as the header comment says.

I do not restore the transfer fields in SceneData. The refusal ends the transfer anyway, and a new start at index 0 probably resets them. The comment above apply_packet has to say that on_write undoes the earlier records. A test should send a valid record followed by a bad one, and compare the whole state and the stored presets with those before the packet. It should also check that an earlier accepted packet survives. Whether an existing test expects the leftovers of a refused packet still has to be checked.

@@ -7,7 +7,9 @@
 // [u16 i][packet data] (at most 512 bytes).
 // Write request: [u16 index][data]. Index 0 carries [u16 count] and starts a
 // transfer; packets 1..count must follow in order. Each packet is applied as
-// it arrives, so a transfer that stops half-way leaves part of the scene.
+// it arrives, so a transfer that stops half-way leaves part of the scene. A
+// packet that is refused leaves the settings and the stored presets as they
+// were before it, even when some of its records were good.
 //
 // Packet data is a run of whole records: [tag][slot][u16 length][body]. Slot
 // 0xFF addresses the current settings, 0..6 a stored preset (whole device
@@ -258,8 +260,8 @@
 }
 
 // Walks the records one after another and stops at the first bad one; earlier records in the
-// packet stay applied. Example: 10 bytes whose first record claims 8 body bytes leave 10 - 0 - 4 =
-// 6 < 8, so the result is kCheck.
+// packet stay applied here, and on_write undoes them. Example: 10 bytes whose first record claims 8
+// body bytes leave 10 - 0 - 4 = 6 < 8, so the result is kCheck.
 std::uint8_t apply_packet(Context& ctx, SceneData& sd, const std::uint8_t* p, std::size_t size) {
     std::size_t pos = 0;
     while (pos < size) {
@@ -320,9 +322,16 @@
         sd.receiving = false;
         return rp.fail(status::kBadIndex);
     }
+    // Kept to undo the packet's good records when a later one is refused.
+    PresetStore& store = ctx.extensions.get<PresetStore>();
+    State state_before = ctx.state;
+    PresetStore store_before = store;
     // The packet data follows the two-byte index.
     const std::uint8_t st = apply_packet(ctx, sd, rq.data + 2, rq.size - 2);
     if (st != status::kOk) {
+        // Packets accepted earlier in the transfer stay applied.
+        ctx.state = std::move(state_before);
+        store = std::move(store_before);
         sd.receiving = false;
         return rp.fail(st);
     }
